When a file is replaced, leftover temporary files of killed runs are recognised only by a process id that is unknown on this machine. If a folder is shared between containers or machines, a process elsewhere can be in the middle of a replacement and still look dead from here. Its temporary file is then deleted, and its save fails at the end. Where the file system supports file locking, a replacement still under way must survive such a cleanup from start to finish. Real leftovers should still go, though one that cannot be opened for writing may stay.

The cleanup in `remove_leftover_temps` decides from one fact. It reads the process id out of the temporary name and calls `kill(owner, 0)`. When that fails with `ESRCH`, the file is unlinked. The reasoning behind it is sound only if every process that could have created the file lives in the same process id space as the one cleaning up.

That assumption breaks when the folder is shared. Two containers with the same volume mounted have separate process ids, and so do two machines using the same network folder. A process that is busy writing its replacement in one of them is simply unknown in the other, and unknown is exactly what `ESRCH` reports.

Take `OUT.TXT`, being replaced in container A by process 4711, whose temporary file is `.OUT.TXT.4711-1.new`. Container B starts a replacement of the same file and finds that name in the listing. There is no process 4711 in B, so `kill` fails with `ESRCH`, none of the conditions for `continue` holds, and the file is unlinked while A is still writing to it.

A notices nothing until the end. Its writes, its flush and its close all work on the open descriptor, but the `rename` in `dos_commit` fails with `ENOENT`. That value goes to `dos_error` with `kDosAccessDenied` as the meaning of a missing file, so the caller gets 5. The application writer treats any result but `kDosOk` as a disk error, so the user loses a save on a healthy disk.

What I need is a sign of life that does not depend on process ids. An advisory lock taken with `flock` on the temporary file fits well: it belongs to the open file, it is visible to whoever opens the same file on a file system that supports it, and the system drops it when the owner dies, even by `SIGKILL`. The cleaner can then try to take the lock, and failing with `EWOULDBLOCK` means that somebody is still at work.

I considered putting a host name or a container identifier into the temporary name instead. That would tell foreign files from local ones, but it would only let the cleaner skip foreign leftovers forever, and it would change the form of name that `temp_owner` parses. An age limit on the file is no better, since a slow program can legitimately keep a replacement open for a long time. The lock answers the actual question and leaves the names alone.

I keep the process id check in front of the lock. A process that exists here, including this one, still protects its file without any further look, so those cases give the same answer as now. Only a file whose owner is unknown here goes on to `remove_abandoned`, which opens it, tries the lock and unlinks it unless the lock is busy. In the example, B now gets `TempLock::Busy` for `.OUT.TXT.4711-1.new` and leaves it, and A's rename finds its file. If 4711 really was killed, the lock is free and the file goes as before.

Two results of that step need a deliberate choice. If `flock` fails for any reason other than a held lock, the file system probably has no such locks, and I fall back to the process id alone, which is today's rule. If the file cannot be opened for reading and writing, I cannot ask the question at all, and I leave the file in place. That is a small change, because today it would be unlinked if the folder allows it, but an extra hidden file costs less than somebody's save.

Taking the lock has a gap of its own, because creating the file and locking it are two steps. A cleaner may open the new file in between. Either it still holds the lock when the creator asks, or it has already unlinked the file and the creator locks something without a name. So `hold_temp` reports failure when the lock is busy, and also when the path no longer exists once the lock is taken. `create_temp` then discards that file and tries the next name, within the same `kTempNameTries` limit. When all tries are used up, it returns `EEXIST`, just as the present loop ends.

The other end is less obvious. `dos_commit` closes the descriptor before it renames, and it must, because an error from the close has to stop the rename. But closing the only descriptor also releases the lock, so a cleaner could unlink the finished file just before the rename. Swapping the two calls would give up the promise that a failed close leaves the old file as it was.

A duplicate descriptor solves this. A `flock` lock lasts until the last descriptor of the same open file is closed, so `LockKeeper` duplicates `f.fd` before the close and closes its copy when `dos_commit` returns. The checked close stays where it is, its error still counts, and the lock covers the rename. If the duplicate cannot be made, perhaps because the process has run out of descriptors, the commit goes on without it; refusing a good save for that would be the worse outcome.

There is one more interleaving to check. A cleaner may open the temporary file, and the owner may then finish the rename and return, which frees the lock. The cleaner now locks the inode that has become the final file, but it unlinks by the temporary path, which no longer exists. The call fails with `ENOENT` and the new contents are untouched.

The create function becomes shorter, since the naming loop moves into `create_temp`. The path for a full handle table uses the same `discard_temp` as the retry. That helper unlinks before it closes, so a file being given up is never unlocked while it still has its name. The error mapping through `dos_error` keeps its arguments, so callers of `dos_create_replacing` see the same codes as before.

A test can pin the main case without a second container. It forks a child, reaps it, and creates `.OUT.TXT.<that pid>-1.new` by hand. It then opens the file and holds `flock` on it; locks from separate opens conflict even within one process. `dos_create_replacing("OUT.TXT", ...)` must leave the file there. After the test closes its descriptor, another replacement must remove it. A third case should replace the file normally and check that the commit returns `kDosOk` and leaves no temporary name behind.

@@ -1,7 +1,9 @@
 // Files replaced safely: the new contents go to a temporary file beside the old one, which
-// is renamed over it only when every write, the flush to disk and the close succeeded.
+// is renamed over it only when every write, the flush to disk and the close succeeded. The
+// temporary file is locked all the while, which tells it from one that a killed run left.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +46,47 @@
     return prefix;
 }
 
-// A hidden name in the same folder that no other process of ours uses.
+// A hidden name in the same folder that no other process of this machine uses. One in
+// another container or on another machine may, so the file is still created exclusively.
 std::string temp_name_for(const std::string& final_path, int attempt) {
     static unsigned counter = 0;
     return dos_host::join_host(folder_of(final_path),
                                temp_prefix(final_path) + std::to_string(getpid()) + "-" +
                                    std::to_string(++counter + attempt) + ".new");
 }
+
+// A process keeps its temporary file locked until the replacement is over. Processes in
+// other containers and on other machines see the lock too, and the system drops it when the
+// process ends, however it ends.
+enum class TempLock {
+    Taken,        // by this call: nobody else works on the file
+    Busy,         // somebody else holds it
+    Unsupported,  // the file system has no such locks
+};
+
+TempLock lock_temp(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return TempLock::Taken;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unsupported;
+}
+
+// A second descriptor of a locked file: the lock lasts until the last one is closed, so the
+// first can be closed, and its close checked, while the file stays locked.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
 
 // The process id in a temporary name of the file whose names begin with `prefix`; 0 for any
 // other name.
@@ -72,9 +108,24 @@
     return pid;
 }
 
+// Whether the process is this one or another that lives on this machine.
+bool runs_here(pid_t owner) {
+    return owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary file whose process is unknown here, unless its lock shows that the
+// process lives elsewhere. One that cannot be opened to ask stays. True when it is removed.
+bool remove_abandoned(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool removed = lock_temp(fd) != TempLock::Busy && unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
 // A run killed while it replaced the file leaves its temporary file behind; the next
 // replace of the same file removes those whose process is gone. A live process's file may
-// be a replacement under way, and so may one of this process.
+// be a replacement under way, and so may one of this process or one that is locked.
 void remove_leftover_temps(const std::string& final_path) {
     const std::string folder = folder_of(final_path);
     std::shared_ptr<const dos_host::Folder> listing;
@@ -83,10 +134,40 @@
     bool removed = false;
     for (const dos_host::FolderEntry& entry : listing->entries) {
         const pid_t owner = temp_owner(entry.host, prefix);
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
-        removed |= unlink(dos_host::join_host(folder, entry.host).c_str()) == 0;
+        if (owner == 0 || runs_here(owner)) continue;
+        removed |= remove_abandoned(dos_host::join_host(folder, entry.host));
     }
     if (removed) dos_host::forget_folders();
+}
+
+// Locks the temporary file just created. False when another process took it for a leftover
+// before it was locked: that one holds the lock, or has removed the file already.
+bool hold_temp(const dos_host::OpenFile& file) {
+    const TempLock lock = lock_temp(file.fd);
+    if (lock != TempLock::Taken) return lock == TempLock::Unsupported;
+    struct stat now;
+    return stat(file.temp_path.c_str(), &now) == 0 || errno != ENOENT;
+}
+
+void discard_temp(const dos_host::OpenFile& file) {
+    unlink(file.temp_path.c_str());
+    close(file.fd);
+}
+
+// Creates and locks the temporary file beside `file->final_path`; 0 or the host errno.
+int create_temp(dos_host::OpenFile* file) {
+    for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+        file->temp_path = temp_name_for(file->final_path, attempt);
+        file->fd =
+            open(file->temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (file->fd < 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        if (hold_temp(*file)) return 0;
+        discard_temp(*file);
+    }
+    return EEXIST;
 }
 
 void flush_folder(const std::string& path) {
@@ -127,13 +208,8 @@
     }
     remove_leftover_temps(file.final_path);
 
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kTempNameTries && err == EEXIST; ++attempt) {
-        file.temp_path = temp_name_for(file.final_path, attempt);
-        file.fd = open(file.temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        err = file.fd < 0 ? errno : 0;
-    }
-    if (err) return dos_host::dos_error(err, where.drive, Access::Write, kDosPathNotFound);
+    if (int err = create_temp(&file))
+        return dos_host::dos_error(err, where.drive, Access::Write, kDosPathNotFound);
     dos_host::forget_folders();
     if (replaces) {
         // The new file keeps the old one's permissions and, where we may, its owner.
@@ -141,8 +217,7 @@
         [[maybe_unused]] int owner_kept = fchown(file.fd, old.st_uid, old.st_gid);
     }
     if (int full = dos_host::add_open_file(file, handle)) {
-        close(file.fd);
-        unlink(file.temp_path.c_str());
+        discard_temp(file);
         return full;
     }
     return kDosOk;
@@ -155,6 +230,8 @@
     dos_host::OpenFile f = dos_host::take_open_file(handle);
     int code = f.failure;
     int err = code ? 0 : dos_host::flush_to_disk(f.fd);
+    // The close has to succeed before the rename, but the lock must outlast the rename.
+    const LockKeeper keeper(f.fd);
     if (close(f.fd) != 0 && !err && errno != EINTR) err = errno;
     if (!code && !err && rename(f.temp_path.c_str(), f.final_path.c_str()) != 0) err = errno;
     if (code || err) {
